When the hub fuzz test fails, its messages say too little to act on. A leaked player id is reported as having reached "another lobby", without saying which connection received it. A link whose role and session disagree, an ended session still in the hub, and a session count that differs from the registry's come with bare values. The output also gives no step number.

Failures should say at which step they happened, or that the steps were over. They should describe the connection involved and list the sessions the hub holds. The checks themselves must stay as strict as they are.

The checks in this test cover the right things, but several of them fail with almost no context. In check_messages the text is "player id ... reached another lobby in: ...", which identifies the id and the message but not the receiver. "Another lobby" may even be wrong, because the loop runs over every link, and a link can also be an ASKER or a GAME. In check_sessions, the comparison of role and session prints two booleans, and the assertion on session->ended() doesn't say which session it means.

The second gap is the position in the run. The inner loop takes 5000 random steps per seed, and nothing in its body records i. Since random_.seed(seed) fixes the draws of a round, the step number is what lets someone set a conditional breakpoint and stop just before the bad step. I therefore put a SCOPED_TRACE with i ahead of step(), not after it. Dropping a link probably runs check_messages from inside step() as well, and a trace set before the call covers those failures too.

After the loop, the remaining links are dropped and check_messages runs once more. A failure there belongs to no step, and output without a step number could be mistaken for an omission. A trace saying "after the last step" settles that, and it also covers the three expectations that the hub, the registry and the games list are empty.

For the receiver I want one description that both check functions share. It gives the role, the client address, the session id the link came in with, whether it came by password, the session it holds now and the player ids its own lines carried. Those ids matter most for a leak, because the check allows an id only if the link sent it or is a host. I considered printing the link's position in links_, but a position shifts as soon as an earlier link is erased, so it would not identify the same connection from one step to the next. The raw pointer has a similar weakness, since addresses can be reused.

Take a lobby link from 10.0.0.1 that came in to ABCD1234 and sent only 0000000A, and suppose it receives "CHAT|Bob|0000000B". Today the message reads "player id 0000000B reached another lobby in: CHAT|Bob|0000000B". With the description it reads "player id 0000000B reached LOBBY link from 10.0.0.1 to ABCD1234, session ABCD1234, own ids: 0000000A", followed on the next line by the message itself. The reader can then see whether the receiver is a plain member and which ids it was entitled to.

The session checks need the other side of the picture. If the registry counts 1 session and the hub holds 2, the present assertion shows just those two numbers. Session::view() already returns a copy of the state for tests, so I can list each session with its open requests, and its members with their lobby, game and away flags. The same list helps at the end of a round: a session that survives the final five seconds shows directly whether an away member or an unanswered request is still in it. I also attach it to the check_invariants assertion, where the broken rule is easier to read next to the members.

There are a few edge cases. A link that sent no id gets "own ids: none", so the line doesn't simply stop after the colon, and an empty hub prints "none" for the same reason. A dropped link may no longer hold a session, so the description has to accept a null session. Looking up opened_with_ with the bracket operator can add an empty set, but check_messages already does that for the same key, and an empty set grants no rights.

The cost stays low, because GoogleTest evaluates the streamed text only when an assertion fails. The step trace is the one thing built on every iteration, and it is a short string. No condition changes, no random draw is added and the order of steps stays the same, so the traffic for each seed is what it was. I see no need for a separate test of the descriptions, since they appear only in the output of failures.

@@ -149,6 +149,37 @@
     }
   }
 
+  // Names a link in a failure message: where it came in, its role and session as they stand now,
+  // and the player ids its own lines have carried.
+  std::string describe(const Link& link) {
+    static const std::map<LinkRole, std::string> ROLES = {{LinkRole::NONE, "NONE"},
+                                                          {LinkRole::LOBBY, "LOBBY"},
+                                                          {LinkRole::ASKER, "ASKER"},
+                                                          {LinkRole::GAME, "GAME"},
+                                                          {LinkRole::RETIRED, "RETIRED"}};
+    std::string text = ROLES.at(link.role) + " link from " + link.client_address() + " to " +
+                       link.path_session_id + (link.joined_by_password ? " by password" : "") +
+                       ", session " + (link.session ? link.session->id() : "none") + ", own ids:";
+    const std::set<std::string>& own_ids = opened_with_[&link];
+    for (const std::string& id : own_ids) text += " " + id;
+    return own_ids.empty() ? text + " none" : text;
+  }
+
+  // Lists the sessions the hub holds, one a line, for a failure message.
+  std::string live_sessions() {
+    std::string text;
+    for (auto& session : hub_.sessions()) {
+      const SessionView view = session->view();
+      text += "\n  " + view.id + (view.ended ? " (ended)" : "") +
+              ", open requests: " + std::to_string(view.request_ids.size()) + ", members:";
+      for (const auto& member : view.members) {
+        text += " '" + member.name + "'" + (member.lobby_open ? " lobby" : "") +
+                (member.game_open ? " game" : "") + (member.away ? " away" : "") + ";";
+      }
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+
   // Who may learn which player id: the link that opened with it, and hosts.
   void check_messages() {
     for (const auto& link : links_) {
@@ -167,7 +198,7 @@
           if (message.find(id) == std::string::npos) continue;
           const bool own = opened_with_[link.get()].count(id) != 0;
           EXPECT_TRUE(own || host_links_.count(link.get()))
-              << "player id " << id << " reached another lobby in: " << message;
+              << "player id " << id << " reached " << describe(*link) << "\n  in: " << message;
         }
       }
     }
@@ -178,14 +209,17 @@
     for (const auto& link : links_) {
       // A link is either wholly bound or wholly unbound, never a role without a session or the
       // reverse.
-      ASSERT_EQ(link->role == LinkRole::NONE, link->session == nullptr);
+      ASSERT_EQ(link->role == LinkRole::NONE, link->session == nullptr) << describe(*link);
     }
     for (auto& session : hub_.sessions()) {
-      ASSERT_EQ(session->check_invariants(all), "") << "session " << session->id();
+      ASSERT_EQ(session->check_invariants(all), "")
+          << "session " << session->id() << "; the hub holds:" << live_sessions();
       // An ended session must already be gone from the hub's table when the step returns.
-      ASSERT_FALSE(session->ended());
-    }
-    ASSERT_EQ(registry_.session_count(), hub_.sessions().size());
+      ASSERT_FALSE(session->ended())
+          << "session " << session->id() << " has ended; the hub holds:" << live_sessions();
+    }
+    ASSERT_EQ(registry_.session_count(), hub_.sessions().size())
+        << "the hub holds:" << live_sessions();
   }
 
   const std::vector<std::string> NAMES = {"Ann", "Bob", "Ann (2)", "AI", "", "Cid", "SYSTEM"};
@@ -219,6 +253,8 @@
     // which is why each round must end empty.
     random_.seed(seed);
     for (int i = 0; i < 5000; ++i) {
+      // Set before the step, so that it also covers checks made while the step runs.
+      SCOPED_TRACE("step " + std::to_string(i));
       step();
       check_sessions();
       // A failed ASSERT only returns from check_sessions, so the loop has to stop itself.
@@ -226,14 +262,15 @@
       check_messages();
       for (auto& link : links_) link->received.clear();
     }
+    SCOPED_TRACE("after the last step");
     // Everyone goes: every session ends, and nothing is left behind.
     for (auto& link : links_) drop(link, chance(50));
     check_messages();
     // Links dropped without a clean close can leave members away; five seconds outlasts both the
     // 500 ms absence and the 800 ms request limit.
     advance(std::chrono::seconds(5));
-    EXPECT_TRUE(hub_.sessions().empty());
-    EXPECT_EQ(registry_.session_count(), 0u);
+    EXPECT_TRUE(hub_.sessions().empty()) << "the hub still holds:" << live_sessions();
+    EXPECT_EQ(registry_.session_count(), 0u) << "the hub holds:" << live_sessions();
     EXPECT_EQ(hub_.games_json(), "{\"games\":[]}");
     links_.clear();
     opened_with_.clear();
